When a class A message box turns out too narrow for its title, the failure trace doesn't say which message it was. The eleven form15 rows share one label and so do the eleven form20 rows, so the reader has to work back from the text of the failing box. Please have each of these rows name its own message, in the same owner-and-name style as the other rows. Two rows of the list sharing a label should also make a test fail, so that the ambiguity cannot come back unnoticed. The messages checked and their order stay as they are.

The list that mensajes() builds has two parts. The fixed part gives a row its own label, such as "vacio::A", made of the owner and the message name. The class A part is a loop over eleven Aviso values that pushes one row for form15 and one for form20 on each pass. There the label is a constant: "form15::mensaje" for one window and "form20::mensaje" for the other. So 22 rows share just two labels, and the comment in the loop admits that a trace has to be told apart by the text of the failing box.

That defeats the purpose of the label. If the title of Aviso::Preset25 in form20 outgrew its box, the trace would say "form20::mensaje", which is equally true of the ten other form20 rows. The reader would then have to match a printed text against the texts of the class A designers. For the fixed rows, the label already leads straight to the declaration.

The cause is that the loop variable is a bare Aviso. Aviso is a scoped enumeration in clasea/pasos.h, and C++ offers no standard way to get an enumerator's name from its value in the language version this code appears to use. The name therefore has to be written down next to the value. I replace the braced list of values with a small local table, FilaAviso, whose rows hold the form15 label, the form20 label and the Aviso itself. The loop then pushes a.enForm15 with form15::mensaje(a.aviso), and a.enForm20 with form20::mensaje(a.aviso).

I considered storing only the short name and joining it with the owner inside the loop. That would save one column, but the joined text would be a temporary std::string, and a row that only points to its label would be left dangling. I believe Fila holds a plain character pointer, so joining would also mean changing that type. Whole literals live as long as the program, match the form of the fixed rows and can be found by searching for the label exactly as the trace prints it. A preprocessor macro could generate both labels from the enumerator, but it would hide them from that same search for the sake of eleven rows.

Take Aviso::CifraVacia, the first value in the loop. At present it yields the rows "form15::mensaje" and "form20::mensaje". With the table it yields "form15::CifraVacia" and "form20::CifraVacia". Aviso::Rb2Baja, the last value, gives the same two labels as CifraVacia today, and gives "form15::Rb2Baja" and "form20::Rb2Baja" afterwards. The message references still come from the same two functions with the same arguments.

The table keeps the eleven values in their present order, and form15 still comes before form20 on each pass, so the list has the same messages in the same sequence. These eleven are also the whole of the Aviso enumeration, so no class A notice is left out. The new labels cannot collide with a fixed row as long as no fixed label starts with "form15::" or "form20::", and the new test confirms this along with everything else.

That test, EveryDesignerMessageHasALabelOfItsOwn, walks mensajes() and inserts each label into a std::set of std::string, expecting every insertion to be new. With the present labels it would fail on the second form15 row, because "form15::mensaje" is already in the set. Comparing as text matters here: two equal literals may sit at different addresses, so a set of pointers could miss a duplicate. The check needs the <set> header. It uses EXPECT_TRUE, so one run names each repeated label instead of stopping at the first.

What the test cannot catch is a label whose name does not match the Aviso beside it, since nothing derives one from the other. Keeping the two labels and the value on one line makes such a slip easy to spot in review. The comment above the fixed rows says that the labels are trace text only, and that stops being quite true once a test compares them. I reword it to say that each label is used once, while keeping the point that nothing is looked up by them.

@@ -25,6 +25,7 @@
 #include "support/prueba.h"
 #include "support/titulos.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 std::vector<Fila> mensajes() {
     namespace f2 = form2::textos;
     namespace pd = parcdesac::textos;
-    // The labels are trace text only: owner and message name joined with "::", and nothing is
-    // looked up by them.
+    // The labels are trace text: owner and message name joined with "::", each used for one row
+    // (EveryDesignerMessageHasALabelOfItsOwn holds them to it). Nothing is looked up by them.
     std::vector<Fila> r = {
         {"vacio::A", disenos::vacio::A},
         {"vacio::B", disenos::vacio::B},
@@ -124,15 +125,30 @@
     };
     // The class A steps' messages, as each of the two windows words them.
     using clasea::Aviso;
-    // Eleven Aviso values, each adding one row for form15 and then one for form20, so 22 rows
-    // follow the fixed list, interleaved by aviso.
-    for (Aviso a : {Aviso::CifraVacia, Aviso::SuperaIcMax, Aviso::EQ2Supera, Aviso::EQ1Supera, Aviso::RLExcesiva,
-                    Aviso::Recorte, Aviso::Cuarenta, Aviso::Reinicio, Aviso::Rb2Tolerancia, Aviso::Preset25,
-                    Aviso::Rb2Baja}) {
-        // All eleven form15 rows share this label, so in a trace the message is told apart by the
-        // text of the failing box.
-        r.push_back({"form15::mensaje", form15::mensaje(a)});
-        r.push_back({"form20::mensaje", form20::mensaje(a)});
+    // An Aviso and the label of its row in each window, written whole as in the fixed list.
+    struct FilaAviso {
+        const char* enForm15;
+        const char* enForm20;
+        Aviso aviso;
+    };
+    const FilaAviso avisos[] = {
+        {"form15::CifraVacia", "form20::CifraVacia", Aviso::CifraVacia},
+        {"form15::SuperaIcMax", "form20::SuperaIcMax", Aviso::SuperaIcMax},
+        {"form15::EQ2Supera", "form20::EQ2Supera", Aviso::EQ2Supera},
+        {"form15::EQ1Supera", "form20::EQ1Supera", Aviso::EQ1Supera},
+        {"form15::RLExcesiva", "form20::RLExcesiva", Aviso::RLExcesiva},
+        {"form15::Recorte", "form20::Recorte", Aviso::Recorte},
+        {"form15::Cuarenta", "form20::Cuarenta", Aviso::Cuarenta},
+        {"form15::Reinicio", "form20::Reinicio", Aviso::Reinicio},
+        {"form15::Rb2Tolerancia", "form20::Rb2Tolerancia", Aviso::Rb2Tolerancia},
+        {"form15::Preset25", "form20::Preset25", Aviso::Preset25},
+        {"form15::Rb2Baja", "form20::Rb2Baja", Aviso::Rb2Baja},
+    };
+    // Each Aviso adds one row for form15 and then one for form20, so 22 rows follow the fixed
+    // list, interleaved by aviso.
+    for (const FilaAviso& a : avisos) {
+        r.push_back({a.enForm15, form15::mensaje(a.aviso)});
+        r.push_back({a.enForm20, form20::mensaje(a.aviso)});
     }
     // Returned by value and rebuilt on every call, so each language pass below gets its own list.
     return r;
@@ -167,4 +183,13 @@
     plat::IdiomaDelToolkit();
 }
 
+// The label tells which message a failure is about, so no two rows may share one.
+TEST_F(TitulosDeMensajes, EveryDesignerMessageHasALabelOfItsOwn) {
+    // Compared as text: equal literals may stand at different addresses.
+    std::set<std::string> vistas;
+    for (const Fila& f : mensajes()) {
+        EXPECT_TRUE(vistas.insert(f.nombre).second) << f.nombre << " labels more than one row";
+    }
+}
+
 } // namespace titulos_test
